The tests for picks that changed since the scan can pass for the wrong reason. The file that turns into a folder also gets a new time, so its kind is never what gives it away. A folder that turns into a file is not tried, nor is a hard-link duplicate with a different time. Nothing shows that the picked nodes were acceptable before the disk changed, or that the linked folder still leads to the files. The whole-disk pick checks its counts but not its items. Please close these gaps without loosening any present check.

CountsWhatChangedSinceTheScan picks seven nodes at once and expects six of them under `changed`, with `dup` as the one item. The count is right, but it only says that something about each of the six nodes was noticed. For the count to be useful, each case should differ from the scan in the one respect it is named after.

The case `nowFolder` fails that. It is scanned as a file of 100 bytes at `scanSecond - 50`, then removed and made again as a folder. The new folder carries the current time, and its size is whatever the file system gives a folder. A comparison that looks at time and size but forgets the kind therefore still counts it as changed, and the test stays green.

I can isolate the kind using a rule the program already has. `isAsScanned` is documented to compare kind, second and size for a file, but to skip the size for a hard-link duplicate. If `nowFolder` is recorded with `NodeFlags::hardLinkDuplicate` and the new folder is set back to `scanSecond - 50`, the time matches and the size is not considered. Trying to give a folder exactly 100 bytes is no alternative, because a test does not control that number.

With those values, a comparison blind to the kind behaves differently in the two versions. Under the present lines `nowFolder` has the wrong time, so the result is still `changed = 6` and one item. Under the new lines nothing but the kind differs, so such a comparison would accept the folder, and both the expected count and the expected single item would fail.

The opposite direction needs its own case, since folders are judged by another rule: a folder must not have changed since the scan began. I add `nowFile`, a folder holding one file of 1 byte, with its time set to `scanSecond - 100`. Afterwards a file of 1 byte stands at its path with that same time. That time is before the scan, so a rule that only asks whether the time is older than the scan would accept it. The right answer is `changed`.

The comment above `dup` says a hard-link duplicate is as scanned whatever its size, as long as its second holds. The present lines prove only the first half: 7 bytes are recorded, 100 are on disk, and the item is kept. The new `dupTouched` keeps its 7 bytes and moves from `scanSecond - 50` to `scanSecond - 49`, so it has to count as changed. A comparison that skipped the time along with the size would now be caught. The picked nodes become nine, with eight changed and `dup` still the only item.

Another weakness is the missing baseline. If the setup wrote a wrong time for a file, that file would count as changed without anything having happened to it. I therefore pick the same nodes once right after the tree is built, and expect one item per node and nothing left out. This requires `newer` to start out unchanged, whereas today it gets its later time before `fixture.build()`. It now starts at `scanSecond - 100`, and only after the baseline does it receive another file and the time `scanSecond + 100`. Its `inside` file also goes into the scan tree, so the tree and the disk agree at the start.

AFolderOnTheWayThatBecameALinkCountsAsChanged has the same gap and one more. It expects both files under `changed` after `docs` is moved and replaced by a link. If the link target were misspelled, both paths would lead nowhere, and missing files count as changed too, as `gone` shows in the other test. So the test would pass without exercising the link at all. I add the baseline pick there, and after making the link I assert that each path still opens a file of 100 bytes. `std::filesystem::file_size` follows links, which is exactly what this check needs.

In RefusesWhatThePolicyOrTheRuleDoesNotAllow, the comment on the pick of `plain` together with `tree.root` says that the root alone is looked at and refused. The check reads only `leftOut`. If `plain` slipped through as an item, `notAllowed` would still be 1 and nobody would notice. Keeping the whole result and also expecting no items makes the check say what the comment says.

I considered picking every changed node on its own, so that a failure names the node. With nine nodes, eight changed and `dup` as the only item, each outcome is already fixed, so separate picks would add calls and no coverage. I leave `nowLink` as it is: its target matches the recorded size and time, so it already catches a check that follows links. What these tests should pin down is that each pick is accepted before its change and refused after it, with kind, time and the path each deciding a case by itself.

@@ -154,17 +154,31 @@
 }
 
 TEST_F(Picking, CountsWhatChangedSinceTheScan) {
-    for (const char* name : {"grown", "touched", "gone", "nowFolder", "nowLink"})
+    for (const char* name : {"grown", "touched", "gone", "nowLink"})
         file(name, 100);
-    file("dup", 7, NodeFlags::hardLinkDuplicate);
+    // The size of a hard-link duplicate is not compared, and a folder's size is not ours to choose.
+    // So only its kind can give nowFolder away once it has its old time back.
+    file("nowFolder", 100, NodeFlags::hardLinkDuplicate);
+    for (const char* name : {"dup", "dupTouched"})
+        file(name, 7, NodeFlags::hardLinkDuplicate);
     file("dup-first", 100);
-    fixture.folder("home/newer", scanSecond - 100);
-    disk.folder("home/newer");
-    disk.file("home/newer/inside", 1);
-    // Comes after the file inside was created, since that also changes the folder's time. The
-    // folder is now 100 seconds newer than the scan.
-    disk.setModificationTime("home/newer", scanSecond + 100);
-    tree = fixture.build();
+    file("newer/inside", 1);
+    file("nowFile/inside", 1);
+    // Comes after the files inside were created, since that also changes the folders' times.
+    for (const char* folder : {"home/newer", "home/nowFile"}) {
+        disk.setModificationTime(folder, scanSecond - 100);
+        fixture.folder(folder, scanSecond - 100);
+    }
+    tree = fixture.build();
+
+    const std::vector<NodeID> picked{at("grown"),   at("touched"), at("gone"),
+                                     at("nowFolder"), at("nowFile"), at("nowLink"),
+                                     at("newer"),   at("dupTouched"), at("dup")};
+    // Nothing has changed yet, so each node gives an item. What is left out further down is left
+    // out for the changes made in between.
+    const auto before = pick(picked);
+    EXPECT_EQ(before.items.size(), picked.size());
+    EXPECT_EQ(before.leftOut, LeftOut{});
 
     disk.file("home/grown", 150);
     // Puts the old time back, so that only the size, 150 instead of 100, gives the change away.
@@ -175,6 +189,14 @@
     std::filesystem::remove(disk.path("home/gone"));
     std::filesystem::remove(disk.path("home/nowFolder"));
     disk.folder("home/nowFolder");
+    disk.setModificationTime("home/nowFolder", scanSecond - 50);
+    // The other way round: a file with the folder's size and its time from before the scan.
+    std::filesystem::remove_all(disk.path("home/nowFile"));
+    disk.file("home/nowFile", 1);
+    disk.setModificationTime("home/nowFile", scanSecond - 100);
+    // The folder is now 100 seconds newer than the scan.
+    disk.file("home/newer/added", 1);
+    disk.setModificationTime("home/newer", scanSecond + 100);
     std::filesystem::remove(disk.path("home/nowLink"));
     // The target has the size and time that the scan recorded for nowLink. Only a check that does
     // not follow the link can see the difference.
@@ -183,11 +205,12 @@
     std::filesystem::remove(disk.path("home/dup"));
     std::filesystem::create_hard_link(disk.path("home/dup-first"), disk.path("home/dup"));
     disk.setModificationTime("home/dup", scanSecond - 50);
-
-    const auto result = pick(
-        {at("grown"), at("touched"), at("gone"), at("nowFolder"), at("nowLink"), at("newer"), at("dup")});
-    // The six are grown, touched, gone, nowFolder, nowLink and newer.
-    EXPECT_EQ(result.leftOut, LeftOut{.changed = 6});
+    // Its second does not hold, which counts for a hard-link duplicate as for any other file.
+    disk.setModificationTime("home/dupTouched", scanSecond - 49);
+
+    const auto result = pick(picked);
+    // The eight are all the picked nodes but dup.
+    EXPECT_EQ(result.leftOut, LeftOut{.changed = 8});
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].path(), home + "/dup");
 }
@@ -198,6 +221,11 @@
     file("docs/inner/a.txt", 100);
     file("docs/b.txt", 100);
     tree = fixture.build();
+    const std::vector<NodeID> picked{at("docs/inner/a.txt"), at("docs/b.txt")};
+    // Both are as scanned while docs is still a folder.
+    const auto before = pick(picked);
+    EXPECT_EQ(before.items.size(), 2u);
+    EXPECT_EQ(before.leftOut, LeftOut{});
 
     disk.folder("elsewhere");
     // A rename keeps the size and time of the files inside, so through the link both paths still
@@ -205,8 +233,12 @@
     // deeper.
     std::filesystem::rename(disk.path("home/docs"), disk.path("elsewhere/docs"));
     disk.symlink("../elsewhere/docs", "home/docs");
-
-    const auto result = pick({at("docs/inner/a.txt"), at("docs/b.txt")});
+    // The link has to lead to the files: behind a broken one they would count as changed merely for
+    // being gone.
+    for (const char* name : {"home/docs/inner/a.txt", "home/docs/b.txt"})
+        ASSERT_EQ(std::filesystem::file_size(disk.path(name)), 100u);
+
+    const auto result = pick(picked);
     EXPECT_EQ(result.leftOut, LeftOut{.changed = 2});
     EXPECT_TRUE(result.items.empty());
 }
@@ -226,7 +258,9 @@
     // raw byte does not reach the JSON.
     EXPECT_TRUE(ReviewItem::fromJson(nlohmann::json::parse(result.items[1].toJson().dump())));
     // The disk's root holds them all: it alone is looked at, and refused.
-    EXPECT_EQ(pick({at("plain"), tree.root}).leftOut, LeftOut{.notAllowed = 1});
+    const auto whole = pick({at("plain"), tree.root});
+    EXPECT_TRUE(whole.items.empty());
+    EXPECT_EQ(whole.leftOut, LeftOut{.notAllowed = 1});
 
     // A copy of the right rule that differs only in its risk. The policy allows both nodes, so
     // their refusal comes from the rule alone.
